The copying move and the completion of an interrupted move repeat themselves when they check the source and report a failure. The same three checks on a copied source (replaced, changed, opened for writing) are spelled out twice, the message saying where a source was left under its private name exists in two copies, and finish_interrupted_move wraps a move's error into its own result by hand at every system or source error. Such copies can drift apart unnoticed. Each should exist once, so that finish_interrupted_move reads as its steps. Outcomes, error texts and the order of checks must stay exactly as they are.

The code that decides whether a copied source may still be given up is the most delicate part of a copying move, and its checks are currently written out twice. After the CopyWritten step, copy_move_no_replace asks whether the source name still leads to the copied file, whether that file is the same version, and whether the lease has seen a writer. At its start, remove_copied_source asks the same three questions in the same order.

The two copies differ only in how they answer. remove_copied_source returns the bare code, which is SOURCE_REPLACED, SOURCE_CHANGED or SOURCE_OPENED_FOR_WRITING. copy_move_no_replace wraps the same code into a failure that begins with "Verschieben abgebrochen". If somebody adds a fourth condition to one place and forgets the other, nothing in the compiler or in the types points that out.

The second repetition is the sentence that tells the user where a source ended up when it could not get its name back. Both copy_move_no_replace and finish_interrupted_move test kept_aside for emptiness and then append "; eine andere Datei hat inzwischen ihren Namen, sie liegt jetzt unter %1". The text is identical down to the semicolon, so rewording it today means finding both places.

The third repetition is in finish_interrupted_move itself. A FinishResult carries an outcome and a text, while failure builds a MoveResult. Each error therefore reads as FinishOutcome::Failed followed by failure(...).error in braces, often broken over two lines. This wrapping takes up more room than the conditions it belongs to, and it hides the sequence of the function: hold the entry, take the lease, compare, remove.

For the checks I add check_copied_source, which returns 0 or one of the three codes. It returns an int and not a MoveResult because remove_copied_source has to pass the code on, and its callers choose the wording from it. copy_move_no_replace then needs a single failure call with its usual "Verschieben abgebrochen" and the returned code.

The order of the three questions matters, so I keep it. Suppose another program has put a new file at the source name and the old file has also been written to. Both places report SOURCE_REPLACED today, because the name is checked first, and the shared function does the same. The lease comes last, so a source that is both changed and opened for writing is still reported as SOURCE_CHANGED.

It is tempting to drop one of the two checks instead of sharing them, but they guard different moments. The one after CopyWritten runs before the temporary copy is renamed to the target, so a disturbed source is noticed while the target name is still untouched. The one in remove_copied_source runs just before the source is set aside. Both calls therefore stay where they are, and the SourceChecked step is still reached only after the second one has passed.

For the sentence about the private name I add kept_aside_note, which returns an empty string when kept_aside is empty. The callers can then append its result without a condition. With kept_aside set to "/fotos/.lichtsieb-leaving-a.raw", both the present and the new lines append "; eine andere Datei hat inzwischen ihren Namen, sie liegt jetzt unter /fotos/.lichtsieb-leaving-a.raw". With an empty kept_aside, the error text stays as it was in both versions.

For the wrapping I add finish_failure, which takes the same two arguments as failure and returns a FinishResult. Several calls pass errno, so I have to be sure that nothing overwrites it first. It is still read as an argument in the return statement directly after the failing check, just as it is now when it goes to failure, and the new function receives it by value.

The end of finish_interrupted_move needs more than the wrapper. When remove_copied_source fails, the present code first builds a "Quelldatei nicht entfernbar" error for any code. For SOURCE_CHANGED_AFTER_REMOVAL it then throws that text away and assigns one of two others, depending on put_back.error. I move this choice into removal_failure, where each case builds only the text it returns, and the branch in finish_interrupted_move shrinks to one return.

As an example, take SOURCE_CHANGED_AFTER_REMOVAL with put_back.error 0 and put_back.path "/fotos/a__001.raw". Today the first text is built and overwritten, and the result says "Quelldatei wurde beim Entfernen verändert: die neue Fassung liegt wieder unter /fotos/a__001.raw". The new function returns the same sentence without the detour. With a put_back.error other than 0, both give the text ending in "war nicht zurückzulegen". In all cases removal_failure appends the kept_aside_note, because the present lines also append that sentence whichever text was chosen.

copy_move_no_replace handles the same code with different sentences, which also name the target, so I do not merge those with the ones in removal_failure. Sharing them would change what a user reads. I also leave the branch for a source that already has a private name on its own. It reports SOURCE_CHANGED for a changed version and for a writer alike, under "Verschieben nicht abschließbar", and a replaced file under "Quelldatei nicht entfernbar". Using check_copied_source there would alter both the codes and the wording.

No declaration changes, since the four functions are internal helpers and the public functions keep their signatures. The journal reconciliation calls finish_interrupted_move and the undo worker calls copy_move_no_replace, and both get the same outcomes and texts as before. check_copied_source takes the lease as a const reference, which is enough because writer_seen is a const member.

The existing tests of the file moves should pass untouched, and that is the main requirement for this change. The cases most worth pinning down use the step hook: replacing the source, or saving it in place, at CopyWritten and again at CopyInPlace, and expecting a Failed outcome with the matching reason each time. For finish_interrupted_move, a write to the source at SourceRemoved should yield the text that names where the new version lies. Whether the tests already cover each of these moments still has to be checked.

@@ -357,6 +357,28 @@
     return SOURCE_CHANGED_AFTER_REMOVAL;
 }
 
+// 0 while the source name leads to the very file that was copied (`held`, whose identity is `id`),
+// unchanged since `copied` was taken and without a writer; else the SOURCE_ value that says why not.
+int check_copied_source(const QByteArray& from, int held, const EntryId& id, const struct stat& copied,
+                        const ReadLease& lease) {
+    if (!still_is(from.constData(), id))
+        return SOURCE_REPLACED;
+    if (!same_version(held, copied))
+        return SOURCE_CHANGED;
+    if (lease.writer_seen())
+        return SOURCE_OPENED_FOR_WRITING;
+    return 0;
+}
+
+// What an error adds when the source could not get its name back and stays at `kept_aside`; empty
+// when there is no such place.
+QString kept_aside_note(const QByteArray& kept_aside) {
+    if (kept_aside.isEmpty())
+        return {};
+    return QStringLiteral("; eine andere Datei hat inzwischen ihren Namen, sie liegt jetzt unter %1")
+        .arg(path_from_native(kept_aside));
+}
+
 // Gives up the source name once its copy is in place, but only while the name leads to the very
 // file that was copied (`held`, whose identity is `id`), unchanged since `copied` was taken.
 // Linux cannot remove a name only if it leads to a given inode, so the name is first renamed to a
@@ -366,12 +388,8 @@
 // file stays if a newcomer took its name meanwhile.
 int remove_copied_source(const QByteArray& from, int held, const EntryId& id, const struct stat& copied,
                          ReadLease& lease, QByteArray* kept_aside, PutBack* put_back) {
-    if (!still_is(from.constData(), id))
-        return SOURCE_REPLACED;
-    if (!same_version(held, copied))
-        return SOURCE_CHANGED;
-    if (lease.writer_seen())
-        return SOURCE_OPENED_FOR_WRITING;
+    if (const int err = check_copied_source(from, held, id, copied, lease))
+        return err;
     reached(MoveStep::SourceChecked);
     QByteArray aside;
     if (const int err = set_aside(from, &aside))
@@ -627,12 +645,8 @@
     if (!out.close())
         return failure(QStringLiteral("Kopie nicht auf den Datenträger geschrieben"), errno);
     reached(MoveStep::CopyWritten);
-    if (!still_is(from.constData(), source_id))
-        return failure(QStringLiteral("Verschieben abgebrochen"), SOURCE_REPLACED);
-    if (!same_version(in.get(), before))
-        return failure(QStringLiteral("Verschieben abgebrochen"), SOURCE_CHANGED);
-    if (lease.writer_seen())
-        return failure(QStringLiteral("Verschieben abgebrochen"), SOURCE_OPENED_FOR_WRITING);
+    if (const int err = check_copied_source(from, in.get(), source_id, before, lease))
+        return failure(QStringLiteral("Verschieben abgebrochen"), err);
 
     const int rename_err = rename_noreplace_errno(temp_path.constData(), to.constData());
     if (rename_err == EEXIST || rename_err == ENOTEMPTY)
@@ -668,10 +682,7 @@
                                         ? QStringLiteral("Verschieben abgebrochen")
                                         : QStringLiteral("Quelldatei nicht entfernbar"),
                                     err);
-        if (!kept_aside.isEmpty())
-            result.error +=
-                QStringLiteral("; eine andere Datei hat inzwischen ihren Namen, sie liegt jetzt unter %1")
-                    .arg(path_from_native(kept_aside));
+        result.error += kept_aside_note(kept_aside);
         return result;
     }
     if (committed)
@@ -761,6 +772,25 @@
     if (entry_id(opened) != entry_id(st))
         return SOURCE_REPLACED;
     return compare_contents(in.get(), copy.get());
+}
+
+FinishResult finish_failure(const QString& what, int err) {
+    return {FinishOutcome::Failed, failure(what, err).error};
+}
+
+// The result of finishing a move whose remove_copied_source gave `err` and the two places.
+FinishResult removal_failure(int err, const QByteArray& kept_aside, const PutBack& put_back) {
+    QString error;
+    if (err != SOURCE_CHANGED_AFTER_REMOVAL)
+        error = failure(QStringLiteral("Quelldatei nicht entfernbar"), err).error;
+    else if (put_back.error == 0)
+        error = QStringLiteral("Quelldatei wurde beim Entfernen verändert: die neue Fassung "
+                               "liegt wieder unter %1")
+                    .arg(path_from_native(put_back.path));
+    else
+        error = QStringLiteral("Quelldatei wurde beim Entfernen verändert; die neue Fassung "
+                               "war nicht zurückzulegen");
+    return {FinishOutcome::Failed, error + kept_aside_note(kept_aside)};
 }
 
 } // namespace
@@ -802,63 +832,44 @@
     const UniqueFd held(::open(from.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!held.valid() || ::fstat(held.get(), &st) != 0)
-        return {FinishOutcome::Failed, failure(QStringLiteral("Quelldatei nicht lesbar"), errno).error};
+        return finish_failure(QStringLiteral("Quelldatei nicht lesbar"), errno);
     if (!is_recorded(st, recorded))
-        return {FinishOutcome::Failed,
-                failure(QStringLiteral("Verschieben nicht abschließbar"), SOURCE_REPLACED).error};
+        return finish_failure(QStringLiteral("Verschieben nicht abschließbar"), SOURCE_REPLACED);
     // A file is also held open for reading, under a read lease that shows a writer, as in a move.
     UniqueFd reading;
     if (S_ISREG(st.st_mode)) {
         reading.reset(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
         if (!reading.valid() || ::fstat(reading.get(), &opened) != 0)
-            return {FinishOutcome::Failed, failure(QStringLiteral("Quelldatei nicht lesbar"), errno).error};
+            return finish_failure(QStringLiteral("Quelldatei nicht lesbar"), errno);
         if (entry_id(opened) != entry_id(st))
-            return {FinishOutcome::Failed,
-                    failure(QStringLiteral("Verschieben nicht abschließbar"), SOURCE_REPLACED).error};
+            return finish_failure(QStringLiteral("Verschieben nicht abschließbar"), SOURCE_REPLACED);
     }
     const int watched = reading.valid() ? reading.get() : held.get();
     ReadLease lease(watched);
     if (lease.refusal() == EAGAIN)
-        return {FinishOutcome::Failed,
-                failure(QStringLiteral("Verschieben nicht abschließbar"), SOURCE_OPENED_FOR_WRITING).error};
+        return finish_failure(QStringLiteral("Verschieben nicht abschließbar"), SOURCE_OPENED_FOR_WRITING);
     const int compared = compare_with_target(from, st, to);
     if (compared == 1)
         return {FinishOutcome::Differs, {}};
     if (compared != 0)
-        return {FinishOutcome::Failed, failure(QStringLiteral("Vergleich fehlgeschlagen"), compared).error};
+        return finish_failure(QStringLiteral("Vergleich fehlgeschlagen"), compared);
     const QByteArray folder = parent_of(from);
     if (has_aside_prefix(name_of(from))) {
         // A private name: no other program puts a file under it.
         if (!same_version(watched, st) || lease.writer_seen())
-            return {FinishOutcome::Failed,
-                    failure(QStringLiteral("Verschieben nicht abschließbar"), SOURCE_CHANGED).error};
+            return finish_failure(QStringLiteral("Verschieben nicht abschließbar"), SOURCE_CHANGED);
         const int err = !still_is(from.constData(), entry_id(st)) ? SOURCE_REPLACED
                         : ::unlink(from.constData()) != 0         ? errno
                                                                   : 0;
         if (err)
-            return {FinishOutcome::Failed, failure(QStringLiteral("Quelldatei nicht entfernbar"), err).error};
+            return finish_failure(QStringLiteral("Quelldatei nicht entfernbar"), err);
     } else {
         QByteArray kept_aside;
         PutBack put_back;
         if (const int err =
-                remove_copied_source(from, watched, entry_id(st), st, lease, &kept_aside, &put_back)) {
-            FinishResult result{FinishOutcome::Failed,
-                                failure(QStringLiteral("Quelldatei nicht entfernbar"), err).error};
-            if (err == SOURCE_CHANGED_AFTER_REMOVAL)
-                result.error =
-                    put_back.error == 0
-                        ? QStringLiteral("Quelldatei wurde beim Entfernen verändert: die neue Fassung "
-                                         "liegt wieder unter %1")
-                              .arg(path_from_native(put_back.path))
-                        : QStringLiteral("Quelldatei wurde beim Entfernen verändert; die neue Fassung "
-                                         "war nicht zurückzulegen");
-            if (!kept_aside.isEmpty())
-                result.error +=
-                    QStringLiteral("; eine andere Datei hat inzwischen ihren Namen, sie liegt jetzt unter %1")
-                        .arg(path_from_native(kept_aside));
-            return result;
-        }
+                remove_copied_source(from, watched, entry_id(st), st, lease, &kept_aside, &put_back))
+            return removal_failure(err, kept_aside, put_back);
     }
     fsync_directory(folder);
     return {FinishOutcome::Finished, {}};
